Suggesting words while someone types costs far more than it should. For every word that holds the key, `searchWords` goes through the whole catalogue again and copies each book's name, author and publisher every time, so a short key that matches many titles multiplies the work on each keystroke. The suggestions should be worked out with one reading of the catalogue, and the counts taken from only the books the key itself finds. The words, their counts, their order and the limit must stay as they are today, and the comments should state the order of equally found words.

`searchWords` works in two passes. The first goes through `catalog.books()` and puts every text that holds the key into a `std::map` with a count of 0. The second takes each word in that map, goes through `catalog.books()` again from the start, and adds one for each book with a text that holds the word. The cost is therefore the number of matching words times the size of the whole catalogue.

Each step of that product is also expensive. `searchedTexts` returns a `std::vector<std::string>`, so every call allocates a vector and copies the book name, the author and the publisher, which it first fetches from the JSON record. The second pass calls it once per word and book, although the texts are the same each time. As suggestions are asked for while the user types, the short keys that come first are the ones that match the most words and cost the most.

The second pass can be narrowed without changing any count. Every counted word holds the key, so any text that holds the word holds the key inside it. A book that a word finds is therefore always a book that the key finds. It is enough to keep the books the key finds during the first pass and count over those. The books left out could only have contributed zero.

Take three books. The first is "Sea" by "Lee", published by "Sea Press". The second is "Sea Wind" by "Sea", with no publisher. The third is "Hill" by "Moor", published by "Hill Press". For the key "Sea" the present code collects "Sea", "Sea Press" and "Sea Wind", then checks three words against three books. With the first pass, that makes twelve calls of `searchedTexts`. The answer is "Sea" with 2, then "Sea Press" and "Sea Wind" with 1 each. The new code calls `searchedTexts` three times, keeps the first two books, and checks three words against those two. The answer is the same, in the same order. For the key "Press", both versions give "Hill Press" and "Sea Press" with 1 each.

The copies go away if `searchedTexts` returns a fixed array of three `std::string_view`. The catalogue is read once at start and never changed afterwards, so views into its books stay valid for the whole request, whichever thread answers it. Only the words that go into the reply need to become strings, and that happens where the JSON list is built. `holds` then has to take views too, since otherwise each comparison would create a string again.

The publisher needs some care. Today `record.value` supplies an empty string when the field is missing, and it throws a JSON type error when the field is there but is not a string. I look the field up with `find`, use an empty view when it is absent, and otherwise call `get_ref<const std::string&>`, which also throws a type error on a value of another type. A malformed record is thus not quietly accepted, and an empty publisher still never becomes a word, because an empty text cannot hold a non-empty key.

The order has to survive the change of container. The map keeps the words in byte order, and the stable sort by count leaves equally found words in that order. A `std::set` of views compares bytes in the same way as a map of strings does, and it also merges a text that occurs in several books. If I build the list of words by walking the set, the existing `std::stable_sort` still gives the same result. A partial sort of only the words shown would need a comparison by name as well, and it would save little next to the scans.

I considered building an index of all texts once and keeping it between requests. That would need an owner and a lifetime outside this function, and the index would still have to be searched for substrings, so it would not remove the scan by key. Working within the single request is simpler and removes the repeated passes. A key that every book holds still costs the number of words times the number of books, but those comparisons now run on views, with no copying and no JSON lookup.

An empty key needs no special branch. `holds` refuses it, so no book is kept, no word is collected, and the list stays empty as it is now. The loop that fills the list keeps its check against `limit`, so the number of words returned does not change. The comments do need attention: the sentence about the suggested words currently stands above `searchedTexts`, where it does not belong, and the description at the top does not say how ties are ordered. I move the first and complete the second.

A test should pin down the visible result. It should check a word that occurs in several books, which must appear once with the right count, and a word contained in another book's longer text, which must count that book too. It should also check ties in byte order, a book without a publisher, an empty key, and a `pageSize` smaller than the number of matching words. Each of these should pass before and after the rewrite, which makes them a good guard for it.

@@ -2,7 +2,8 @@
 //   searchRelation    key (as typed), pageSize (1 to 50, 10 without one):
 //                     the titles, authors and publishers of the catalogue
 //                     that hold the key, at data.searchwords as "name" with "count", the
-//                     books each word finds; the most found first. The
+//                     books each word finds; the most found first, words
+//                     found equally often in the order of their bytes. The
 //                     store's search asks the same, so the count is of books.
 //                     An empty key suggests nothing.
 //   bookReviewSearch  key, sortType (taken and not used): the reviews whose
@@ -12,8 +13,10 @@
 // Keys are matched as they are, byte for byte, without trimming: the client
 // trims what it searches and sends a suggestion's text as typed.
 #include <algorithm>
-#include <map>
+#include <array>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/bookstore/action_support.h"
@@ -27,35 +30,60 @@
 constexpr size_t kMaxResults = 20;
 constexpr size_t kMaxKeyBytes = 256;
 
-bool holds(const std::string& text, const std::string& key) {
-  return !key.empty() && text.find(key) != std::string::npos;
+bool holds(std::string_view text, std::string_view key) {
+  return !key.empty() && text.find(key) != std::string_view::npos;
+}
+
+// The texts of a book a search looks at: its name, author and publisher (""
+// without one). Views into the catalogue, which never changes once read.
+using SearchedTexts = std::array<std::string_view, 3>;
+
+SearchedTexts searchedTexts(const Book& book) {
+  std::string_view publisher;
+  const auto field = book.record.find("publisher");
+  if (field != book.record.end()) publisher = field->get_ref<const std::string&>();
+  return {book.bookName, book.author, publisher};
+}
+
+bool anyHolds(const SearchedTexts& texts, std::string_view key) {
+  return std::any_of(texts.begin(), texts.end(), [key](std::string_view text) { return holds(text, key); });
+}
+
+struct SuggestedWord {
+  std::string_view name;
+  int64_t count = 0;  // the books it finds
+};
+
+// Every text that holds `key`, once each and in byte order, with its count.
+// A text that holds such a word holds the key too, so the counts need only
+// the books the key finds.
+std::vector<SuggestedWord> wordsHolding(const Catalog& catalog, std::string_view key) {
+  std::vector<SearchedTexts> found;
+  std::set<std::string_view> names;
+  for (const Book& book : catalog.books()) {
+    const SearchedTexts texts = searchedTexts(book);
+    if (!anyHolds(texts, key)) continue;
+    found.push_back(texts);
+    for (const std::string_view text : texts) {
+      if (holds(text, key)) names.insert(text);
+    }
+  }
+  std::vector<SuggestedWord> words;
+  for (const std::string_view name : names) {
+    const auto count = std::count_if(found.begin(), found.end(),
+                                     [name](const SearchedTexts& texts) { return anyHolds(texts, name); });
+    words.push_back({name, int64_t(count)});
+  }
+  return words;
 }
 
 // The suggested words for `key`, the most found first, then by the word.
-// The texts of a book a search looks at.
-std::vector<std::string> searchedTexts(const Book& book) {
-  return {book.bookName, book.author, book.record.value("publisher", std::string())};
-}
-
 json searchWords(const Catalog& catalog, const std::string& key, size_t limit) {
-  std::map<std::string, int64_t> counts;
-  for (const Book& book : catalog.books()) {
-    for (const std::string& word : searchedTexts(book)) {
-      if (holds(word, key)) counts.emplace(word, 0);
-    }
-  }
-  for (auto& [word, count] : counts) {
-    for (const Book& book : catalog.books()) {
-      const auto texts = searchedTexts(book);
-      const std::string& w = word;
-      if (std::any_of(texts.begin(), texts.end(), [&w](const std::string& t) { return holds(t, w); })) ++count;
-    }
-  }
-  std::vector<std::pair<std::string, int64_t>> words(counts.begin(), counts.end());
-  std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<SuggestedWord> words = wordsHolding(catalog, key);
+  std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
   json list = json::array();
   for (size_t i = 0; i < words.size() && i < limit; ++i) {
-    list.push_back({{"name", words[i].first}, {"count", words[i].second}});
+    list.push_back({{"name", std::string(words[i].name)}, {"count", words[i].count}});
   }
   return list;
 }
